The bomb tests leave gaps in what they pin down. Nothing checks where a blast stops, so a radius that is too large or too small would go unnoticed. The ownship's weapon option is tried only at its easiest setting, and one of the five free-fall bombs is never released at all. The launch and shot-opened notices are also checked only in part. Please cover the blast edge, model and release notices of the five bombs, the damage at all three option settings, and the reuse of a freed entity slot. The repeated loops that keep entities beside a falling bomb should become one shared piece. Keep every existing check.

Three tests carry the same hand-written loop. Each one reads the bomb's position, writes one or more entities on the ground at a fixed distance east of it, and runs a frame, until bomb_table.count reaches zero or a frame limit is hit. The copies differ only in which slots they move, in the east offsets and in the limit, which is 4000 for the ownship case and 2000 for the other two. I want another test of the same shape, so a fourth copy would be the wrong way to start.

The loop belongs in the fixture, next to the existing helper that runs frames until no bomb is left. I call it ride. It takes the bomb's slot, a list of riders (an entity slot and an east offset each) and a limit that defaults to 2000. The order inside a frame must stay as it is: the position is read first, the riders are placed at down 0, and only then does bmb_update run. If the riders moved after the update, they would be placed from a position the blast has not used, and the distances the tests measure would shift.

For the three existing tests this is a pure rewrite. The ownship case passes one rider, slot 0 at 3000 ft, with its limit of 4000. The direct-hit case passes slot 30 at 10 ft. The case with three entities passes slots 30, 0 and 2 at 10, 50 and 100 ft, in the order they are written today. The positions before every frame are the same as before, so the checks that follow keep their meaning.

The first real gap is the edge of the blast. The module's header says that an armed bomb damages everything within its radius, and bomb_types publishes blast_radius per type. A useful test therefore puts one entity just inside that radius and one just outside, for each type from bmb_type_mk82 to bmb_type_b61. I read the radius from the table instead of copying five numbers, because the rule is what matters here and a tuning change to the table should not break the test.

The drop has to be simple enough that the distances are known. The ownship has zero velocity in this test, so the bomb falls straight down and lands at north 0, east 0. It also has to be armed on landing, and arming_time differs by type. I choose the height from the fall law without drag, 16.087 times the square of the time, with the time set to arming_time plus three seconds. For example, an arming time of 4 s gives 7 s of fall and a release height of about 788 ft.

The margins need some care. The simulation step is 0.05 s, so the bomb could be below or above the ground by up to one step of fall when its distances are taken, which is about 11 ft after a 7 s fall. I place the entities 10 ft either side of the radius. With a radius of 500 ft, the inner entity at 490 ft is then at most about 490.1 ft away in three dimensions, still inside, and the outer one is about 510.1 ft away. For that reason the reported miss distance is held between the radius and the radius plus 20 ft, not to an exact value.

The outer entity is the designated target. That makes the test say two things at once: the inner entity receives the only surface hit, still naming slot 30 as the aimed target, and the scorekeeper gets a miss with end reason 9. If the blast reached too far, slot 30 would be hit as well and the hit count would be 2. If it stopped short, the count would be 0. I also check for one msg_vo_weapon_ended, the flash of an armed impact, so that a dud cannot be mistaken for a short blast.

The second gap is the weapon option. The shared weapon header says that the ownship's shots take their level, 0 to 2, from an option byte, and bomb_type_rec has three damage values. I run the same drop three times, with option_own_weapons at 0, 1 and 2 and the ownship itself riding 3000 ft east of the bomb. The expected probability is the damage of that level, times the linear falloff over the blast radius, times the 0.1 vulnerability that the test sets.

I cap the expectation at 1 because kill_probability is documented as 0 to 1. With a vulnerability of 0.1 the cap probably never applies, but it keeps the formula honest if the damage table is raised. The module's implementation has to agree that damage is indexed by the level directly; the header's layout makes that very likely. Each round also puts the ownship back at 12000 ft and clears the recorded messages, since the previous round leaves it on the ground with a hit on record.

The third gap is the release itself. The present checks after the release read the target from the shot-opened message and the station from the launch message, and stop there. The headers give the full layouts: shooter, target and weapon slot for the first, and weapon slot, shooter and station for the second. Swapping the two slot words would pass today. With the fields checked, a bomb in slot s launched by slot 0 must show s at offset 0 and 0 at offset 4 of the launch message, and s at offset 8 of the shot-opened message.

I then release the five bombs one after another and check each one's record and messages. The models run upward from model_bomb_first, so bmb_type_cbu72, type 4, must give 210. Weapon slots are taken from the top of a table of 171 entries, so types 1 to 5 take slots 170 down to 166. I dispatch and inspect the messages after each release. Collecting all five and indexing into them would depend on how the queue orders messages of the same frame, which is not what this test is about.

The last case is removal from the middle of the list. I release three bombs and end the second through its own end message. The other two must still reach their own records through rec, and a new release must take the freed slot, because it is now the highest free one. I do not check the order of bomb_table.slots after the removal. Shifting the list down and moving the last entry into the gap are both reasonable, and no documented rule chooses between them.

I considered a parameterised test suite for the five types. A plain loop with SCOPED_TRACE fits these short fixture-based tests better, and it still names the failing type. The state that has to be reset per round is small: the posted messages, the surface list count and the ownship's position. The one new dependency is the standard initializer_list header, for the rider list, and I include it directly.

What I leave alone is an eleventh release when the table is full. The header says up to ten bombs, but it does not say whether a further request is ignored or treated as an error, so a check there would be a guess. The values taken from the headers, on the other hand, are documented behaviour, and the new cases rest on those and on checks of the same kind that already stand here.

@@ -1,6 +1,7 @@
 #include "forces/bmb.h"
 
 #include <cmath>
+#include <initializer_list>
 
 #include "forces/msl_hit.h"
 #include "forces/se.h"
@@ -30,6 +31,20 @@
     void add_surface(int32_t slot, double north, double east, int32_t model = 100) {
         place(slot, kind_static, 2, north, east, 0.0f, model);
         surface_entity_list.slots[surface_entity_list.count++] = slot;
+    }
+    // An entity kept on the ground, this far east of a falling bomb.
+    struct rider {
+        int32_t slot;
+        double east;
+    };
+    // Frames until no bomb is left (or the limit), the riders put beside the
+    // bomb before each of them.
+    void ride(int32_t bomb, std::initializer_list<rider> riders, int limit = 2000) {
+        for (int i = 0; i < limit && bomb_table.count > 0; ++i) {
+            const entity_position_rec b = entity_table.entity_position[bomb];
+            for (const rider& r : riders) entity_table.entity_position[r.slot] = {b.north, b.east + r.east, 0.0f};
+            frame(bmb_update);
+        }
     }
     // Frames until no bomb is left (or the limit).
     void fall(int limit = 2000) {
@@ -84,7 +99,12 @@
     EXPECT_GT(rec(s).drag, 0.0f);
     dispatch();
     ASSERT_EQ(of(module_skp, msg_skp_shot_opened).size(), 1u);
+    EXPECT_EQ(of(module_skp, msg_skp_shot_opened)[0].i32(0), 0);
     EXPECT_EQ(of(module_skp, msg_skp_shot_opened)[0].i32(4), 30);
+    EXPECT_EQ(of(module_skp, msg_skp_shot_opened)[0].i32(8), s);
+    ASSERT_EQ(of(module_vo, msg_vo_weapon_launched).size(), 1u);
+    EXPECT_EQ(of(module_vo, msg_vo_weapon_launched)[0].i32(0), s);
+    EXPECT_EQ(of(module_vo, msg_vo_weapon_launched)[0].i32(4), 0);
     EXPECT_EQ(of(module_vo, msg_vo_weapon_launched)[0].i32(8), 6);
     EXPECT_EQ(of(module_ao, msg_ao_bomb_release).size(), 1u);
     // A fuel tank keeps the shooter's roll; unknown types and shooters out of play are ignored.
@@ -134,11 +154,7 @@
     entity_table.entity_position[0].down = -12000.0f;
     const int32_t s = release(bmb_type_b61, 0, -1);
     // The ownship waits on the ground 3000 ft east of where the bomb lands.
-    for (int i = 0; i < 4000 && bomb_table.count > 0; ++i) {
-        const entity_position_rec b = entity_table.entity_position[s];
-        entity_table.entity_position[0] = {b.north, b.east + 3000.0, 0.0f};
-        frame(bmb_update);
-    }
+    ride(s, {{0, 3000.0}}, 4000);
     auto hits = of(module_os, msg_os_hit);
     ASSERT_EQ(hits.size(), 1u);
     const hit_message h = hits[0].as<hit_message>();
@@ -216,11 +232,7 @@
     far.north = 3000.0;
     entity_table.entity_position[30] = far;
     s = release(bmb_type_mk82, 0, 30);
-    for (int i = 0; i < 2000 && bomb_table.count > 0; ++i) {
-        const entity_position_rec b = entity_table.entity_position[s];
-        entity_table.entity_position[30] = {b.north, b.east + 10.0, 0.0f};
-        frame(bmb_update);
-    }
+    ride(s, {{30, 10.0}});
     EXPECT_TRUE(of(module_skp, msg_skp_shot_result).empty());
     ASSERT_GE(of(module_se, msg_se_hit).size(), 1u);
     EXPECT_EQ(of(module_se, msg_se_hit)[0].i32(0), 30);
@@ -242,13 +254,7 @@
     entity_table.entity_state[30] = 0;  // destroyed by an earlier weapon
     entity_table.entity_state[0] = 2;   // the pilot has ejected
     entity_table.entity_state[2] = 0;   // out of play
-    for (int i = 0; i < 2000 && bomb_table.count > 0; ++i) {
-        const entity_position_rec b = entity_table.entity_position[s];
-        entity_table.entity_position[30] = {b.north, b.east + 10.0, 0.0f};
-        entity_table.entity_position[0] = {b.north, b.east + 50.0, 0.0f};
-        entity_table.entity_position[2] = {b.north, b.east + 100.0, 0.0f};
-        frame(bmb_update);
-    }
+    ride(s, {{30, 10.0}, {0, 50.0}, {2, 100.0}});
     const auto se_hits = of(module_se, msg_se_hit);
     ASSERT_EQ(se_hits.size(), 1u);
     EXPECT_EQ(se_hits[0].i32(0), 30);
@@ -286,6 +292,99 @@
     EXPECT_EQ(bomb_table.slots[0], again);
 }
 
+TEST_F(bmb_fixture, each_blast_ends_at_the_radius_of_its_type) {
+    vulnerable(100, 1.0f, 1);
+    for (int32_t t = bmb_type_mk82; t <= bmb_type_b61; ++t) {
+        SCOPED_TRACE(t);
+        const bomb_type_rec& type = bomb_types[t];
+        posted().clear();
+        // Dropped from rest, high enough to arm on the way down.
+        const float seconds = type.arming_time + 3.0f;
+        entity_table.entity_position[0] = {0.0, 0.0, -16.087f * seconds * seconds};
+        surface_entity_list.count = 0;
+        add_surface(30, 0.0, type.blast_radius + 10.0);  // designated, just outside
+        add_surface(31, 0.0, type.blast_radius - 10.0);  // just inside
+        const int32_t s = release(bmb_type{t}, 0, 30);
+        ASSERT_GE(s, 0);
+        fall();
+        EXPECT_EQ(of(module_vo, msg_vo_weapon_ended).size(), 1u);  // armed
+        const auto hits = of(module_se, msg_se_hit);
+        ASSERT_EQ(hits.size(), 1u);
+        const hit_message h = hits[0].as<hit_message>();
+        EXPECT_EQ(h.hit_entity, 31);
+        EXPECT_EQ(h.aimed_target, 30);
+        EXPECT_EQ(h.weapon_slot, s);
+        EXPECT_LE(h.miss_distance, type.blast_radius);
+        const auto results = of(module_skp, msg_skp_shot_result);
+        ASSERT_EQ(results.size(), 1u);
+        const weapon_result_message r = results[0].as<weapon_result_message>();
+        EXPECT_EQ(r.end_reason, 9);
+        EXPECT_GT(r.distance, type.blast_radius);
+        EXPECT_LT(r.distance, type.blast_radius + 20.0f);
+    }
+}
+
+TEST_F(bmb_fixture, the_weapon_option_sets_the_damage_of_the_ownships_bombs) {
+    vulnerable(0, 0.1f, 0);
+    const bomb_type_rec& type = bomb_types[bmb_type_b61];
+    for (uint8_t level = 0; level < 3; ++level) {
+        SCOPED_TRACE(int(level));
+        posted().clear();
+        game_state.option_block[option_own_weapons] = level;
+        entity_table.entity_position[0] = {0.0, 0.0, -12000.0f};
+        const int32_t s = release(bmb_type_b61, 0, -1);
+        ASSERT_GE(s, 0);
+        ride(s, {{0, 3000.0}}, 4000);
+        const auto hits = of(module_os, msg_os_hit);
+        ASSERT_EQ(hits.size(), 1u);
+        const hit_message h = hits[0].as<hit_message>();
+        const float falloff = 1.0f - h.miss_distance / type.blast_radius;
+        EXPECT_NEAR(h.kill_probability, std::fmin(1.0f, type.damage[level] * falloff * 0.1f), 1e-4f);
+    }
+}
+
+TEST_F(bmb_fixture, the_five_bombs_leave_with_their_own_models_and_messages) {
+    add_surface(30, 8000.0, 0.0);
+    for (int32_t t = bmb_type_mk82; t <= bmb_type_b61; ++t) {
+        SCOPED_TRACE(t);
+        posted().clear();
+        const int32_t s = release(bmb_type{t}, 0, 30, 0, t);
+        ASSERT_EQ(s, entity_slot_count - t);  // from the highest slot down
+        EXPECT_EQ(entity_table.entity_kind[s], kind_bomb);
+        EXPECT_EQ(entity_table.entity_model[s], model_bomb_first + t - 1);
+        EXPECT_EQ(rec(s).type, t);
+        EXPECT_EQ(rec(s).slot, s);
+        EXPECT_EQ(rec(s).target, 30);
+        EXPECT_EQ(rec(s).shooter, 0);
+        dispatch();
+        const auto launched = of(module_vo, msg_vo_weapon_launched);
+        ASSERT_EQ(launched.size(), 1u);
+        EXPECT_EQ(launched[0].i32(0), s);
+        EXPECT_EQ(launched[0].i32(8), t);
+        const auto opened = of(module_skp, msg_skp_shot_opened);
+        ASSERT_EQ(opened.size(), 1u);
+        EXPECT_EQ(opened[0].i32(8), s);
+    }
+    EXPECT_EQ(bomb_table.count, 5);
+}
+
+TEST_F(bmb_fixture, a_freed_slot_is_the_next_one_taken) {
+    const int32_t first = release(bmb_type_mk82, 0, 12);
+    int32_t second = release(bmb_type_mk84, 0, 12);
+    const int32_t third = release(bmb_type_mk20, 0, 12);
+    ASSERT_EQ(bomb_table.count, 3);
+    bmb_handle_message(msg_bmb_end, &second);
+    EXPECT_EQ(bomb_table.count, 2);
+    EXPECT_EQ(entity_table.entity_kind[second], kind_free);
+    EXPECT_EQ(release(bmb_type_cbu72, 0, 12), second);
+    EXPECT_EQ(bomb_table.count, 3);
+    // Every bomb still finds its own record.
+    EXPECT_EQ(rec(first).type, bmb_type_mk82);
+    EXPECT_EQ(rec(second).type, bmb_type_cbu72);
+    EXPECT_EQ(rec(third).type, bmb_type_mk20);
+    for (int32_t s : {first, second, third}) EXPECT_EQ(rec(s).slot, s);
+}
+
 TEST_F(bmb_fixture, the_save_section_round_trips) {
     place(5, 9, 2, 0.0, 0.0, 3000.0f);
     release(bmb_type_mk82, 5, 12);
